A row store should notice when its records lie back to back again. Today a detour such as inserting a row and deleting it leaves the store marked as scattered until something rebuilds it. If that row was the first one, the recorded boundaries become invalid and a piecewise save cannot use them.

Boundaries should match where the rows really lie after each insert, append, replace and erase. In an unshared buffer, a record at the buffer's end should grow or shrink where it is, and erasing it should free its bytes for the next row. Copying scattered rows should not read every record's length. Row contents, row order and sharing must stay unchanged.

The store describes the placement of its records twice. `FContiguous` says whether all rows lie back to back in row order, and `FIndex->Breaks` lists the rows that may not start where the previous row ends. `Insert`, `Replace`, `Erase` and `AppendValues` set `FContiguous` to false, and none of the four ever sets it back to true except through a compaction. `MarkBreak` likewise only adds a break; it never looks at the two rows to see whether the break is true or has stopped being true.

The comment above `MarkBreak` calls a surplus break harmless, and for the correctness of `Pieces` that holds. The cost lies elsewhere. `CopyRecords` has a fast path for `FContiguous` and otherwise reads the length of every record to find the ends of the runs. One insertion in the middle that is erased straight away therefore puts the whole store on the slow path, although the remaining rows have not moved at all.

There is also a plain mistake in `BreaksErased`. It drops a break at the erased position and lowers every later break by one. When row 0 is erased and there is a break at 1, that break becomes 0, although the comment promises values between 1 and `Count() - 1`. `MarkBreak(0)` then returns without repairing it. `Pieces` computes the last row of a stretch as the break minus one, which is meaningless for a break at 0.

Take three rows of 40 bytes at offsets 0, 40 and 80, and insert a 40-byte record at position 0. The record goes to offset 120, the offsets are 120, 0, 40, 80, and the breaks are {1}. Erasing row 0 under the present lines turns the breaks into {0} and leaves `FContiguous` false, while the rows are again exactly the bytes from 0 to 120. With the new lines the breaks at 0 and 1 go together, the list is empty, `FContiguous` is true, and an unshared buffer is cut back to 120 bytes, so the next record lands directly behind the last row.

The second example is a store with one 40-byte row whose record grows to 52 bytes, in a buffer nobody else uses. Today `Replace` places the new record at offset 40, counts 40 bytes of garbage and clears `FContiguous`. No break is added, because positions 0 and 1 are both out of range for a single row. Later rows appended right behind it leave the flag false, so the store counts as scattered with nothing recorded as apart. With the new lines the buffer grows by 12 bytes, the record stays at offset 0, no garbage arises and the flag stays true.

The simplest remedy would be to scan all offsets after each change and recompute the flag, but that makes every edit read every record. The positions that a change can affect are known: the two sides of the row concerned. So I let `MarkBreak` compare those two neighbouring rows and add or remove the break accordingly. It also sets `FContiguous` from whether the list is empty, even when the position is out of range. The flag is then derived in one place and the mutating functions no longer set it themselves.

`Insert` and `AppendValues` keep their cheap test for a record that directly follows the last row. Such a record needs no break and shifts none, so the loading path does no extra work. Every other record that `Insert` takes goes through `BreaksInserted`, which shifts the later breaks and then settles both sides of the new row. This also removes surplus breaks: if two records are inserted one after the other at positions 1 and 2, they are neighbours in the buffer as well, and no break remains between them.

In `BreaksErased` I remove the breaks on both sides of the erased row before lowering the rest, and then settle the one new pair of neighbours. This covers erasing the first row without a special case, since a break at 1 is in the removed range and `MarkBreak(0)` only refreshes the flag. Erasing the last row works the same way: its own break disappears and the position is past the end.

Exact breaks alone would not help an ordinary sequence such as deleting the last row and adding another, because the deleted bytes would still lie in between. So `Erase` cuts the buffer back when nobody shares it. If the rows are contiguous afterwards, everything behind them is unused and the size can be the first offset plus `FLiveBytes`. Otherwise only the erased record itself can be given back, and only when it was the last thing in the buffer.

The bytes given back still count in `FGarbage`. If they did not, erasing many rows from the end would never reach the compaction threshold, and the block would keep its large capacity for a few remaining rows. Counting them keeps compaction after erasures on its present schedule. A record that grows in place is different, because it discards nothing, so nothing is added there.

Sharing is the constraint that must not weaken. Both the in-place growth in `Replace` and the cut in `Erase` are guarded by `BufferShared()`, the test that already protects overwriting. With a shared buffer a changed record still goes to the end and an erased one stays where it is. `Replace` calls `Grow` before it touches any figure, so a failed allocation leaves the row as it was. As `Grow` may move the block, the record passed in must not point into the store's own buffer; the dataset passes the data of a separate vector, so that holds.

For reading, `Pieces` already walks the breaks, while `CopyRecords` rediscovers the runs record by record. I put that walk into one file-local template and let both use it. It looks only at the row before each break and at the last row, and merges across a break that turns out to be surplus. Inside a run each new offset is the old one moved by a constant, so no record needs to be read for it. The special cases for `FContiguous` disappear, because an empty list of breaks is simply one run.

The debug check in `Pieces` moves into the same walk, so that a copy is checked too. It asserts that the breaks lie within range and that any row not starting at its predecessor's end has a break. I keep it one-directional on purpose: a missing break would join rows that are apart, whereas a surplus one costs one comparison. Packets build row indexes of their own, and I see no reason to demand more of them than this.

Callers see `Contiguous()` and the flag in shared rows true in more situations, and `ContiguousBytes()` gives an address there instead of null. The rows and their order are the same. Tests should insert and erase at the front, in the middle and at the end, and compare `Pieces` and `CopyRecords`, including its offsets with a nonzero `base`, with the expected records. They should also grow and shrink the record at the buffer's end, once alone and once while a `Share()` result is alive, and check that the shared rows keep their bytes.

@@ -671,6 +671,42 @@
 
 // ---- TRowStore -------------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether row `i`, which must not be the first, starts at the very byte where row i - 1 ends.
+bool FollowsPrevious(const std::vector<uint64_t>& offsets, const uint8_t* arena, size_t i) {
+    return offsets[i - 1] + TRowLayout::Length(arena + offsets[i - 1]) == offsets[i];
+}
+
+// Calls visit(first, next, from, end) for each run of records that lie back to back, in row order:
+// the run holds the rows first..next-1 and takes the bytes from..end-1 of the buffer. Between two
+// breaks the rows need no look; only the row before each break is read, to find where it ends.
+template <class TVisit>
+void ForEachRun(const TRowIndex& index, const uint8_t* arena, TVisit visit) {
+    const std::vector<uint64_t>& offsets = index.Offsets;
+    const std::vector<uint64_t>& breaks = index.Breaks;
+    const size_t n = offsets.size();
+    if (n == 0) return;
+#ifndef NDEBUG
+    // The breaks must say no less than the rows themselves.
+    assert(breaks.empty() || (breaks.front() > 0 && breaks.back() < n));
+    for (size_t i = 1; i < n; ++i)
+        assert(FollowsPrevious(offsets, arena, i) || std::binary_search(breaks.begin(), breaks.end(), i));
+#endif
+    size_t first = 0;
+    // With 10 rows and breaks at 4 and 7 this looks at rows 3, 6 and 9.
+    for (size_t k = 0; k <= breaks.size(); ++k) {
+        const size_t next = k < breaks.size() ? static_cast<size_t>(breaks[k]) : n;
+        const uint64_t end = offsets[next - 1] + TRowLayout::Length(arena + offsets[next - 1]);
+        // A superfluous break: the run goes on behind it.
+        if (next < n && offsets[next] == end) continue;
+        visit(first, next, offsets[first], end);
+        first = next;
+    }
+}
+
+}  // namespace
+
 TRowStore::TRowStore(TRowLayout layout)
     : FLayout(std::move(layout)), FArena(std::make_shared<TByteBuffer>()), FIndex(NewRowIndex()) {}
 
@@ -691,8 +727,8 @@
 }
 
 // Copies two pointers and two figures, no rows. As long as the result lives, the raised reference
-// counts make this store copy its index before changing it and keep Replace from overwriting
-// records in place.
+// counts make this store copy its index before changing it, keep Replace from overwriting records
+// in place and keep Erase from giving bytes back.
 TSharedRows TRowStore::Share() const { return TSharedRows{FArena, FIndex, FLiveBytes, FContiguous}; }
 
 // The layout is not taken over, so the rows must have been stored with one that matches FLayout.
@@ -813,19 +849,26 @@
     return Count() == 0 || FIndex->Offsets.back() + TRowLayout::Length(Row(Count() - 1)) == offset;
 }
 
-// A break at k says that row k may not lie directly behind row k - 1. Breaks are sorted, unique
-// and between 1 and Count() - 1. One too many is harmless, since Pieces looks at the offsets
-// there; one too few would make it join rows that are apart.
+// Settles the break at `position` by where the rows lie: it is there afterwards exactly when row
+// `position` does not start where the row before it ends. Breaks are sorted, unique and between 1
+// and Count() - 1; one too few would make ForEachRun join rows that are apart. FContiguous follows
+// from the breaks, also for a position that can have none, so every change of rows that may move
+// a break ends with a call of this function.
 void TRowStore::MarkBreak(size_t position) {
     std::vector<uint64_t>& breaks = FIndex->Breaks;
-    if (position == 0 || position >= Count()) return;
-    auto at = std::lower_bound(breaks.begin(), breaks.end(), position);
-    if (at == breaks.end() || *at != position) breaks.insert(at, position);
+    if (position != 0 && position < Count()) {
+        const auto at = std::lower_bound(breaks.begin(), breaks.end(), position);
+        const bool marked = at != breaks.end() && *at == position;
+        const bool apart = !FollowsPrevious(FIndex->Offsets, FArena->Data(), position);
+        if (apart && !marked) breaks.insert(at, position);
+        if (!apart && marked) breaks.erase(at);
+    }
+    FContiguous = breaks.empty();
 }
 
 // Runs after the offset was inserted, as MarkBreak tests against the new count. With eight rows
-// and a break at 3, inserting at 2 moves that break to 4, and the new row adds 2 and 3, one for
-// each of its sides.
+// and a break at 3, inserting at 2 moves that break to 4; then 2 and 3, the two sides of the new
+// row, are settled.
 void TRowStore::BreaksInserted(size_t position) {
     std::vector<uint64_t>& breaks = FIndex->Breaks;
     for (auto at = std::lower_bound(breaks.begin(), breaks.end(), position); at != breaks.end(); ++at) ++*at;
@@ -834,12 +877,14 @@
 }
 
 // Runs after the offset was erased. With breaks at 2 and 5, erasing row 2 drops the first, moves
-// the second to 4 and then marks 2 again for the new neighbours.
+// the second to 4 and then settles 2 for the new neighbours.
 void TRowStore::BreaksErased(size_t position) {
     std::vector<uint64_t>& breaks = FIndex->Breaks;
-    auto at = std::lower_bound(breaks.begin(), breaks.end(), position);
-    if (at != breaks.end() && *at == position) at = breaks.erase(at);
-    for (auto i = at; i != breaks.end(); ++i) --*i;
+    // The breaks on both sides of the erased row go with it. For row 0 that is the one at 1, which
+    // must not become a break at 0.
+    const auto from = std::lower_bound(breaks.begin(), breaks.end(), position);
+    const auto to = std::upper_bound(from, breaks.end(), position + 1);
+    for (auto i = breaks.erase(from, to); i != breaks.end(); ++i) --*i;
     // The row that followed the erased one now follows the one before it.
     MarkBreak(position);
 }
@@ -850,10 +895,9 @@
     assert(position <= Count());
     std::vector<uint64_t>& offsets = OwnOffsets();
     size_t offset = Place(record);
-    // Asked before the insertion below. Only a record that goes behind the last row both in order
-    // and in the buffer keeps the rows in one piece; an empty store always qualifies.
+    // Asked before the insertion below. A record that goes behind the last row both in order and in
+    // the buffer moves no break and needs none; an empty store always qualifies.
     const bool follows = position == offsets.size() && EndsAt(offset);
-    if (!follows) FContiguous = false;
     offsets.insert(offsets.begin() + static_cast<ptrdiff_t>(position), offset);
     if (!follows) BreaksInserted(position);
     KeysInserted(position);
@@ -865,24 +909,31 @@
     uint32_t oldLength = TRowLayout::Length(Row(position));
     uint32_t newLength = TRowLayout::Length(record);
     // Overwriting in place would change the rows of every store that shares the buffer, so it is
-    // done only in a buffer of its own and when the record fits.
-    if (newLength <= oldLength && !BufferShared()) {
+    // done only in a buffer of its own, and when the record fits or nothing lies behind it there.
+    const bool atEnd = offsets[position] + oldLength == FArena->Size();
+    if (!BufferShared() && (newLength <= oldLength || atEnd)) {
+        if (newLength > oldLength) {
+            // May move the block, so as in Place `record` must not point into it.
+            FArena->Grow(newLength - oldLength);
+        } else {
+            // Replacing 40 bytes by 30 moves 10 from live to garbage. At the buffer's end they are
+            // given back as well, so that the next record leaves no gap.
+            FGarbage += oldLength - newLength;
+            if (atEnd) FArena->Resize(FArena->Size() - (oldLength - newLength));
+        }
         std::memcpy(FArena->Data() + offsets[position], record, newLength);
-        FGarbage += oldLength - newLength;
-        FLiveBytes -= oldLength - newLength;
-        // A shorter record leaves a gap before the next row. Replacing 40 bytes by 30 moves 10
-        // from live to garbage. Behind the last row the gap does not matter yet: EndsAt notices it
-        // at the next append.
-        if (newLength != oldLength && position + 1 != offsets.size()) FContiguous = false;
+        FLiveBytes += newLength;
+        FLiveBytes -= oldLength;
+        // A shorter record leaves a gap before the row that followed it.
         if (newLength != oldLength) MarkBreak(position + 1);
     } else {
-        // Grown, or the old bytes are another side's too: the new record goes to the end.
+        // Grown with other bytes behind it, or the old bytes are another side's too: the new record
+        // goes to the end.
         size_t offset = Place(record);
         offsets[position] = offset;
         FGarbage += oldLength;
         // Place has already added the new length, so taking off the old one leaves the difference.
         FLiveBytes -= oldLength;
-        FContiguous = false;
         MarkBreak(position);
         MarkBreak(position + 1);
     }
@@ -895,15 +946,24 @@
 void TRowStore::Erase(size_t position) {
     assert(position < Count());
     std::vector<uint64_t>& offsets = OwnOffsets();
+    const uint64_t offset = offsets[position];
     uint32_t length = TRowLayout::Length(Row(position));
-    // Without its first or last row the rest is still one piece, because Pieces and CopyRecords
-    // start from the first row's offset and not from the start of the buffer.
-    if (position != 0 && position + 1 != offsets.size()) FContiguous = false;
     offsets.erase(offsets.begin() + static_cast<ptrdiff_t>(position));
     BreaksErased(position);
     KeysErased(position);
     FLiveBytes -= length;
+    // Bytes given back below count too: the block keeps its capacity until a compaction, which
+    // would otherwise never come when rows are erased from the end.
     FGarbage += length;
+    // Unused bytes at the end of a buffer of its own are given back, so that the next record can
+    // follow the last row. Rows in one piece have nothing in use behind them; otherwise only the
+    // erased record itself is known to be free.
+    if (!BufferShared()) {
+        if (FContiguous)
+            FArena->Resize(offsets.empty() ? 0 : static_cast<size_t>(offsets.front()) + FLiveBytes);
+        else if (offset + length == FArena->Size())
+            FArena->Resize(static_cast<size_t>(offset));
+    }
     MaybeCompact();
 }
 
@@ -931,7 +991,6 @@
     if (offsets.size() == offsets.capacity()) offsets.reserve(std::max<size_t>(64, offsets.size() * 3 / 2));
     size_t offset = FLayout.EncodeInto(values, *FArena, FScratch);
     const bool follows = EndsAt(offset);
-    if (!follows) FContiguous = false;
     offsets.push_back(offset);
     if (!follows) MarkBreak(offsets.size() - 1);
     FLiveBytes += TRowLayout::Length(FArena->Data() + offset);
@@ -950,91 +1009,29 @@
 // into the buffer and hold only until the store changes.
 void TRowStore::Pieces(std::vector<std::pair<const uint8_t*, size_t>>& runs) const {
     runs.clear();
-    const size_t n = Count();
-    if (n == 0) return;
     const uint8_t* arena = FArena->Data();
-    const uint64_t* offsets = FIndex->Offsets.data();
-    if (FContiguous) {
-        runs.emplace_back(arena + offsets[0], FLiveBytes);
-        return;
-    }
-    // Between two breaks the rows lie back to back: only the row before each break is looked at, to
-    // find where its stretch ends and whether the next stretch goes on from there.
-    const std::vector<uint64_t>& breaks = FIndex->Breaks;
-    uint64_t runStart = offsets[0];
-    for (size_t k = 0; k <= breaks.size(); ++k) {
-        // With 10 rows and breaks at 4 and 7 this looks at rows 3, 6 and 9, the last row of each
-        // stretch.
-        const size_t last = (k < breaks.size() ? static_cast<size_t>(breaks[k]) : n) - 1;
-        const uint64_t end = offsets[last] + TRowLayout::Length(arena + offsets[last]);
-        // The first test guards the second: behind the final stretch there is no next offset to
-        // read. If the next row does start at `end`, the break was superfluous and the run goes
-        // on.
-        if (k == breaks.size() || offsets[last + 1] != end) {
-            runs.emplace_back(arena + runStart, static_cast<size_t>(end - runStart));
-            if (k < breaks.size()) runStart = offsets[last + 1];
-        }
-    }
-#ifndef NDEBUG
-    // The breaks must say no less than the rows themselves.
-    size_t run = 0;
-    uint64_t start = offsets[0], end = offsets[0] + TRowLayout::Length(arena + offsets[0]);
-    // Goes one step past the last row so that the final run is compared as well.
-    for (size_t i = 1; i <= n; ++i) {
-        if (i == n || offsets[i] != end) {
-            assert(run < runs.size() && runs[run].first == arena + start && runs[run].second == end - start);
-            ++run;
-            if (i == n) break;
-            start = offsets[i];
-        }
-        end = offsets[i] + TRowLayout::Length(arena + offsets[i]);
-    }
-    assert(run == runs.size());
-#endif
+    ForEachRun(*FIndex, arena, [&](size_t, size_t, uint64_t from, uint64_t end) {
+        runs.emplace_back(arena + from, static_cast<size_t>(end - from));
+    });
 }
 
 // Writes FLiveBytes bytes to `dst` in row order. `offsets`, when given, receives each record's
 // position in the copy plus `base`, for a destination that starts somewhere inside a larger
 // buffer.
 void TRowStore::CopyRecords(uint8_t* dst, uint64_t base, std::vector<uint64_t>* offsets) const {
-    const size_t n = Count();
-    if (n == 0) {
-        if (offsets) offsets->clear();
-        return;
-    }
+    if (offsets) offsets->resize(Count());
     const uint8_t* arena = FArena->Data();
-    const std::vector<uint64_t>& own = FIndex->Offsets;
-    if (FContiguous) {
-        std::memcpy(dst, arena + own[0], FLiveBytes);
+    const uint64_t* in = FIndex->Offsets.data();
+    uint64_t at = 0;
+    // Each run goes in one copy.
+    ForEachRun(*FIndex, arena, [&](size_t first, size_t next, uint64_t from, uint64_t end) {
+        std::memcpy(dst + at, arena + from, static_cast<size_t>(end - from));
         if (offsets) {
-            offsets->resize(n);
-            const uint64_t shift = own[0];
             uint64_t* out = offsets->data();
-            const uint64_t* in = own.data();
-            // If the first row lies at 100 and `base` is 16, the row at 140 gets 56.
-            for (size_t i = 0; i < n; ++i) out[i] = in[i] - shift + base;
-        }
-        return;
-    }
-    if (offsets) offsets->resize(n);
-    uint64_t at = 0;
-    size_t i = 0;
-    while (i < n) {
-        // A run of records that lie back to back goes in one copy.
-        const uint64_t runStart = own[i];
-        uint64_t runEnd = runStart;
-        size_t j = i;
-        do {
-            if (offsets) (*offsets)[j] = base + at + (runEnd - runStart);
-            // Finding the end of a run means reading the length of every record in it, so memory
-            // further on is requested early. This is only a hint to the processor and does not
-            // change the result.
-            __builtin_prefetch(arena + runEnd + 512);
-            runEnd += TRowLayout::Length(arena + runEnd);
-            ++j;
-        } while (j < n && own[j] == runEnd);
-        std::memcpy(dst + at, arena + runStart, runEnd - runStart);
-        at += runEnd - runStart;
-        i = j;
-    }
-}
+            // All rows of a run move by the same distance. If the first run starts at 100 and `base`
+            // is 16, its row at 140 gets 56.
+            for (size_t i = first; i < next; ++i) out[i] = in[i] - from + at + base;
+        }
+        at += end - from;
+    });
+}
